Frame cropping in `SpsParser::Parse` gives the right size only for 4:2:0 video. The crop offsets are always scaled by two in both directions, although H.264 scales them by the chroma format. A grey set, which we accept as fitting NV12, therefore reports too small a picture whenever it is cropped, or is refused when the doubled crop eats the whole side. 4:2:2 sets get a wrong height, and 4:4:4 sets a wrong width and height. `Parse` should report the true cropped size for these formats, interlaced sets included, while 4:2:0 results stay as they are.

The size that `Parse` reports starts as a whole number of macroblocks, and then the frame cropping offsets are taken off. The present lines do this with `width -= 2 * ReadCrop(reader)` and `height -= 2 * fields * ReadCrop(reader)`. The factor 2 is the crop unit of 4:2:0. The comment above `Parse` says so openly, and justifies it by calling 4:2:0 the only sampling that we decode.

That justification does not agree with `ReadChromaFields`. It sets `fitsNv12` when `chromaFormat <= 1`, and the comment on `chromaFormat` says that 0 is grey. The header describes the field as 8 bits, in 4:2:0 or grey. So a grey stream counts as usable, yet its crop offsets are read as if it had subsampled chroma. In H.264 the crop offset of a grey picture counts single luma samples, because there is no chroma grid to align with.

The commonest case shows the damage. A progressive grey 1920x1080 picture is coded as 120 by 68 macroblocks, which is 1920x1088, and it states a bottom crop offset of 8. The present lines compute 1088 - 2 * 1 * 8 and report a height of 1072. With a vertical unit of 1 the result is 1088 - 8, which is 1080. A 4:2:0 set for the same picture states an offset of 4 instead, and both ways of computing give 1080.

A small picture fares worse. A grey 8x8 picture sits in a single 16x16 macroblock, with an offset of 8 in each direction. Today both sides become 16 - 16, so the `width <= 0` condition holds and `Parse` returns nothing for a perfectly good set. With units of 1 both sides come out as 8. So the change not only corrects some sizes, it also makes some sets usable that are refused today, and the task has to say that.

The other two formats are wrong as well. For 4:2:2 the horizontal unit is 2 but the vertical unit is 1, so only the height suffers. For 4:4:4 both units are 1. They do not set `fitsNv12`, so the wrong size probably matters less there. Still, `Parse` returns a width and a height for them, and the header documents the width as the one after cropping. Once the unit depends on the format, leaving these two wrong would take extra effort and leave a trap.

The chroma format is known only inside `ReadChromaFields`, which drops it once `fitsNv12` is set. I can let that function return it, or add it to `SequenceParameters`. The struct is declared in the header and is the result that callers get, and nothing suggests that they need the raw code. Returning the value keeps it between the helper and `Parse`. I considered deriving the unit from `fitsNv12`, but that flag does not tell grey from 4:2:0, which is exactly the distinction needed here.

Profiles outside `kProfilesWithChromaFields` do not carry the field at all, and H.264 then implies 4:2:0. `Parse` therefore starts with `chromaFormat` at `kChroma420` and overwrites it only when `ReadChromaFields` runs. A baseline or main profile set thus keeps the units of 2 and 2, and its reported size stays as it is today.

The mapping from format to unit goes into `GetCropUnit`, a small switch that returns a `CropUnit` with a width and a height. A table indexed by the format would be shorter, but the format is an Exp-Golomb code from the stream, so it can be larger than 3 and would need a bounds check first. The switch covers that in its default branch, which shares the 4:2:0 units. Values that the standard does not define therefore give the same size as now, and `fitsNv12` stays false for them.

Interlaced sets need care, because `fields` is a second factor in the vertical direction. When `frame_mbs_only_flag` is 0, the coded height doubles and each vertical crop step covers twice as many frame rows. I keep that factor apart from the chroma one, so the vertical amount is `unit.height * fields`. An interlaced grey 1088-line frame with a bottom offset of 4 gives 1088 - 16, or 1072, today, and 1088 - 8, or 1080, afterwards. For 4:2:0 the product is still 2 * `fields`.

For 4:4:4 there is also `separate_colour_plane_flag`, which `ReadChromaFields` skips. When it is set, the standard treats the three planes like monochrome pictures, and the crop units become those of grey. Grey and 4:4:4 have the same units, so the flag cannot influence the size, and skipping it remains correct. That is why the two formats share one branch of the switch, and why there is no need to return a second value.

The size arithmetic now depends on one more input, and `Parse` already mixes it with the checks on the unit type. I move the part from the macroblock counts to the crop offsets into `ReadFrameSize`, which takes the reader and the unit. It returns an optional, empty when the coded size is not allowed or the crop leaves no pixels. These are the conditions that `tooLarge`, `width <= 0` and `height <= 0` express today. The size limit still applies to the coded size before cropping, because that is what `tooLarge` measures now.

The order of the reads must not move, since every field has a variable length or sits behind one that has. `ReadFrameSize` reads the two macroblock counts, the frame flag, the optional adaptive flag, the direct inference flag and then the cropping, exactly as the present lines do. It reads all of them before it judges the size. `Parse` still asks `reader.Ok()` afterwards, so a set that is cut short is refused whatever size the zeros add up to. The comment above `Parse` loses its sentence about 4:2:0, which would become false.

A test should pin down one cropped set for each chroma format. The grey 1920x1088 frame with an offset of 8 must give 1080, and so must a 4:2:2 frame with the same offset. A 4:4:4 picture 1366 wide is a good horizontal case: it is coded 1376 wide with a right offset of 10, which yields 1356 today and should yield 1366. The one-macroblock grey picture and the interlaced grey frame complete the set, and a 4:2:0 frame with an offset of 4 guards the results that must not move.

@@ -11,6 +11,31 @@
 constexpr std::uint32_t kSpsType = 7;
 constexpr std::int64_t kMacroblockSide = 16;
 constexpr std::array kProfilesWithChromaFields{100U, 110U, 122U, 244U, 44U, 83U, 86U, 118U, 128U, 138U, 144U};
+
+// The values of chroma_format_idc.
+constexpr std::int64_t kChromaGrey = 0;
+constexpr std::int64_t kChroma420 = 1;
+constexpr std::int64_t kChroma422 = 2;
+constexpr std::int64_t kChroma444 = 3;
+
+/// How many luma samples one step of a crop offset takes off a progressive frame.
+struct CropUnit {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// H.264, 7.4.2.1.1. Separate colour planes crop like grey, which is the same as 4:4:4.
+CropUnit GetCropUnit(std::int64_t chromaFormat) {
+    switch (chromaFormat) {
+    case kChromaGrey:
+    case kChroma444:
+        return {1, 1};
+    case kChroma422:
+        return {2, 1};
+    default: // 4:2:0, and the values that H.264 does not define.
+        return {2, 2};
+    }
+}
 
 /// H.264, 7.3.2.1.1.1: a scale of 0 repeats the previous one to the end of the list.
 void SkipScalingList(BitReader& reader, int size) {
@@ -30,17 +55,19 @@
     }
 }
 
-void ReadChromaFields(BitReader& reader, SequenceParameters& sequence) {
-    const std::int64_t chromaFormat = ReadUnsignedExpGolomb(reader); // 0 is grey, then 4:2:0, 4:2:2 and 4:4:4.
-    const bool is444 = chromaFormat == 3;
+/// Returns chroma_format_idc, which the cropping depends on.
+std::int64_t ReadChromaFields(BitReader& reader, SequenceParameters& sequence) {
+    const std::int64_t chromaFormat = ReadUnsignedExpGolomb(reader);
+    const bool is444 = chromaFormat == kChroma444;
     if (is444)
         reader.Skip(1); // separate_colour_plane_flag
     const std::int64_t extraLumaBits = ReadUnsignedExpGolomb(reader);
     const std::int64_t extraChromaBits = ReadUnsignedExpGolomb(reader);
-    sequence.fitsNv12 = chromaFormat <= 1 && extraLumaBits == 0 && extraChromaBits == 0;
+    sequence.fitsNv12 = chromaFormat <= kChroma420 && extraLumaBits == 0 && extraChromaBits == 0;
     reader.Skip(1);        // qpprime_y_zero_transform_bypass_flag
     if (reader.ReadFlag()) // seq_scaling_matrix_present_flag
         SkipScalingLists(reader, is444 ? 12 : 8);
+    return chromaFormat;
 }
 
 void SkipPictureOrderFields(BitReader& reader) {
@@ -62,9 +89,36 @@
     return first + ReadUnsignedExpGolomb(reader);
 }
 
+/// In luma samples, after cropping.
+struct FrameSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// From the macroblock counts to the crop offsets. Nothing if the coded size is not allowed or the crop leaves no
+/// pixels. The caller still has to ask the reader whether the fields were there.
+std::optional<FrameSize> ReadFrameSize(BitReader& reader, CropUnit unit) {
+    const std::int64_t codedWidth = (ReadUnsignedExpGolomb(reader) + 1) * kMacroblockSide;
+    const std::int64_t fieldHeight = (ReadUnsignedExpGolomb(reader) + 1) * kMacroblockSide;
+    const std::int64_t fields = reader.ReadFlag() ? 1 : 2; // frame_mbs_only_flag
+    const std::int64_t codedHeight = fieldHeight * fields;
+    if (fields == 2)
+        reader.Skip(1); // mb_adaptive_frame_field_flag
+    reader.Skip(1);     // direct_8x8_inference_flag
+
+    FrameSize size{codedWidth, codedHeight};
+    if (reader.ReadFlag()) { // frame_cropping_flag
+        size.width -= unit.width * ReadCrop(reader);
+        size.height -= unit.height * fields * ReadCrop(reader);
+    }
+    if (!IsAllowedSize(codedWidth, codedHeight) || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-// H.264, 7.3.2.1.1, as far as the cropping. The crop units are those of 4:2:0, the only sampling that we decode.
+// H.264, 7.3.2.1.1, as far as the cropping.
 std::optional<SequenceParameters> SpsParser::Parse(ByteSpan unit) {
     SequenceParameters sequence;
     const std::vector<std::uint8_t> bytes = RemoveEmulationPrevention(unit);
@@ -73,30 +127,19 @@
     const std::uint32_t profile = reader.ReadBits(8);
     reader.Skip(16);               // constraint flags, level_idc
     ReadUnsignedExpGolomb(reader); // seq_parameter_set_id
+    std::int64_t chromaFormat = kChroma420; // The other profiles do not state it.
     if (std::ranges::count(kProfilesWithChromaFields, profile) != 0)
-        ReadChromaFields(reader, sequence);
+        chromaFormat = ReadChromaFields(reader, sequence);
     ReadUnsignedExpGolomb(reader); // log2_max_frame_num_minus4
     SkipPictureOrderFields(reader);
     sequence.referenceFrames = ReadUnsignedExpGolomb(reader);
     reader.Skip(1); // gaps_in_frame_num_value_allowed_flag
 
-    std::int64_t width = (ReadUnsignedExpGolomb(reader) + 1) * kMacroblockSide;
-    std::int64_t height = (ReadUnsignedExpGolomb(reader) + 1) * kMacroblockSide;
-    const std::int64_t fields = reader.ReadFlag() ? 1 : 2; // frame_mbs_only_flag
-    height *= fields;
-    if (fields == 2)
-        reader.Skip(1); // mb_adaptive_frame_field_flag
-    reader.Skip(1);     // direct_8x8_inference_flag
-    const bool tooLarge = !IsAllowedSize(width, height);
-    if (reader.ReadFlag()) { // frame_cropping_flag
-        width -= 2 * ReadCrop(reader);
-        height -= 2 * fields * ReadCrop(reader);
-    }
-
-    if (!reader.Ok() || type != kSpsType || tooLarge || width <= 0 || height <= 0)
+    const std::optional<FrameSize> size = ReadFrameSize(reader, GetCropUnit(chromaFormat));
+    if (!reader.Ok() || type != kSpsType || !size)
         return std::nullopt;
-    sequence.width = static_cast<int>(width);
-    sequence.height = static_cast<int>(height);
+    sequence.width = static_cast<int>(size->width);
+    sequence.height = static_cast<int>(size->height);
     return sequence;
 }
 
